The manager tests claim more about records than they check. The create test says each object stands over a new record, but it would pass if the typed and the generic create shared one. The test of live records keeps a single object alive, so a lookup that ignores the record it is asked for still passes. The mode test says open and wrap make a second object over the same record, yet it compares only the objects. These tests should fail when a manager picks the wrong record, with each existing expectation still covered.

The three tests concerned all make statements about records, but their checks look at objects. `same` compares the service pointers behind two references, which answers whether they are one object. It cannot answer whether two different objects stand over one record, and that is the question the create test and the mode test raise.

In the live-record test the only object that the manager under test makes is the one named "Live". Suppose a manager's open ignores the name and answers the last object it made. Today `m.open(manager, u"Live", pfw.root)` gives back that one object, `same` is true, and "addProxy" is counted once, so the test passes. With a second live object named "Other", the same faulty open answers the "Other" object when asked for "Live". `same` is then false and the test fails, and the same holds for a wrap that does not look at its argument.

The mode test has a similar hole. It switches off both the attached object and the proxy cache, so `created`, `wrapped` and `opened` are three objects with modes 0, 1 and 2. If open took a wrong record and built an object over it, the mode would still be 2, `same(opened, created)` would still be false, and the count of "addProxy" would still be 2. Asking whether the records behind `opened` and `created` are the same gives false in that case, so the fault shows. For a correct manager the answer is true.

To compare records I go through `getPFWObject` and the record's own `compare`, which answers through an output flag and returns a result. I know that the framework defines this operation as telling whether the other reference is the same record. I could call the object's own `compare` or compare GUIDs from `getGUID`, but then the check would lean on the object model's code, which the manager's objects are part of. The class-name check in the create test already reads the record directly, so the new check follows the same habit. The helper expects the result to be ok, so a failed comparison is reported as such instead of passing quietly as "different".

That last point matters most for the negative uses. In the create test I expect the records of `typed` and `generic` to differ, and a failed `compare` would leave the flag false. Without the expectation on the result, such a failure would look like success. With it, the create test really says that the two creates made two records, beyond both having the right class name.

For the live-record test I keep the five existing ways to reach an object and run all of them for each of the two live objects. The typed and generic open take the name that belongs to the object, and the typed and generic wrap take the object or its record. The expected number of "addProxy" calls has to go from 1 to 2, because each create registers one object and the lookups must still register none. The check is therefore as strict as before. A trace with the name tells which of the two lookups went wrong.

In the mode test the second record must not disturb the counts. I create "Other" after the `creation` snapshot is taken and before `clearCalls`, so its "initializeNew" and "addProxy" calls fall in neither list. The expected counts of 1, 0 and 2 stay valid as they stand. I hold `other` in a variable until the iteration ends, so the test does not depend on how long a record outlives its object, and I check that its record really differs from that of `created`.

The names "Live", "Other" and "Record" are all non-empty, so the naming rules for empty names play no part. I leave the modes of the generic open and wrap alone: they are probably the same as those of the typed operations, but that would have to be confirmed in the manager's base class first, and it is a separate question from which record an object stands over.

@@ -52,6 +52,14 @@
 bool same(const ZORIService& a, const ZORIService& b) {
     return ObjectRef(a).get() == ObjectRef(b).get();
 }
+// The same record behind two objects, which need not be the same object; asked of the
+// records themselves.
+bool sameRecord(const ZORIService& a, const ZORIService& b) {
+    bool answer = false;
+    EXPECT_TRUE(
+        ObjectRef(a)->getPFWObject()->compare(ObjectRef(b)->getPFWObject(), answer).isOk());
+    return answer;
+}
 // The test tie of an object that a manager made, and the mode it made the object with.
 ZORInt32 modeOf(const ZORIService& object) {
     return static_cast<TestObjectTie*>(ObjectRef(object).get())->mode();
@@ -95,6 +103,8 @@
             ASSERT_TRUE(DynamicRecord(object->getPFWObject())->getClassName(className).isOk());
             EXPECT_EQ(utf8(className), "Process::" + m.type);
         }
+        // A new record each time, not one that both objects share.
+        EXPECT_FALSE(sameRecord(typed, generic));
         EXPECT_EQ(utf8(typed->getName()), "Typed");
         EXPECT_EQ(utf8(generic->getName()), "Generic");
     }
@@ -123,14 +133,23 @@
             SCOPED_TRACE(m.type);
             startWith(m, settings);
             HostCallRecorder host;
-            const ZORIService object = m.create(manager, u"Live", pfw.root);
-            EXPECT_TRUE(same(m.open(manager, u"Live", pfw.root), object));
-            EXPECT_TRUE(same(m.wrap(manager, object), object));
-            EXPECT_TRUE(same(m.wrap(manager, ObjectRef(object)->getPFWObject()), object));
-            EXPECT_TRUE(same(manager->openObject(u"Live", pfw.root), object));
-            EXPECT_TRUE(same(manager->wrapObject(object), object));
+            // Two live records, so that a lookup has to find the one it is asked for.
+            const std::vector<std::pair<ZORUString, ZORIService>> live = {
+                {u"Live", m.create(manager, u"Live", pfw.root)},
+                {u"Other", m.create(manager, u"Other", pfw.root)},
+            };
+            EXPECT_FALSE(sameRecord(live[0].second, live[1].second));
+            for (const auto& [name, object] : live) {
+                SCOPED_TRACE(utf8(name));
+                EXPECT_TRUE(same(m.open(manager, name, pfw.root), object));
+                EXPECT_TRUE(same(m.wrap(manager, object), object));
+                EXPECT_TRUE(same(m.wrap(manager, ObjectRef(object)->getPFWObject()), object));
+                EXPECT_TRUE(same(manager->openObject(name, pfw.root), object));
+                EXPECT_TRUE(same(manager->wrapObject(object), object));
+            }
+            // One for each create, none for the lookups.
             const auto operations = host.operations();
-            EXPECT_EQ(std::count(operations.begin(), operations.end(), "addProxy"), 1);
+            EXPECT_EQ(std::count(operations.begin(), operations.end(), "addProxy"), 2);
         }
     }
 }
@@ -149,6 +168,8 @@
         HostCallRecorder host;
         const ZORIService created = m.create(manager, u"Record", pfw.root);
         const std::vector<std::string> creation = host.operations();
+        // A second record that open and wrap must leave alone; its calls are not counted.
+        const ZORIService other = m.create(manager, u"Other", pfw.root);
         host.clearCalls();
         const ZORIService wrapped = m.wrap(manager, ObjectRef(created)->getPFWObject());
         const ZORIService opened = m.open(manager, u"Record", pfw.root);
@@ -159,6 +180,9 @@
         EXPECT_EQ(modeOf(opened), 2);
         EXPECT_FALSE(same(wrapped, created));
         EXPECT_FALSE(same(opened, created));
+        EXPECT_FALSE(sameRecord(other, created));
+        EXPECT_TRUE(sameRecord(wrapped, created));
+        EXPECT_TRUE(sameRecord(opened, created));
         EXPECT_EQ(std::count(creation.begin(), creation.end(), "initializeNew"), 1);
         EXPECT_EQ(std::count(later.begin(), later.end(), "initializeNew"), 0);
         EXPECT_EQ(std::count(later.begin(), later.end(), "addProxy"), 2);
